The deletion tests leave out several answers a user can give while files are being erased. At the failure question, Retry and Skip all are missing, and the effect of Stop on later files is not pinned down. At the question about a file's other names, All and Cancel are missing. Please cover these answers over real files: which files go, which stay, how often the user is asked, and whether the operation stops. Also show that All given to one kind of question does not silence the other kind, because a wrong answer there costs a user data.

The comment at the top of these tests lists what they cover: the bytes of each pass, the read-only question, links, and a failure at every kind of I/O call. That list makes the gap easy to see. Failures are provoked, but what the user may answer to them is not a subject of its own, and the read-only question is the one question named.

`FailAnswer` has four values: `Retry`, `Skip`, `Stop` and `SkipAll`. `ScriptedOpUi` answers the failure question with `Skip` once `failAnswers` is empty, so a test that scripts nothing there exercises `Skip` alone. `Retry` and `SkipAll` change how the rest of a run behaves, and a mistake in either could erase too much or nag the user for each file. They deserve a direct check.

The second gap is the question asked before a wipe when a file has another hard link. `DeleteProgress` keeps separate `allReadOnly_` and `allOtherNames_` flags, and its header says that All answers every later question of its kind. Nothing pins that separation. If the two flags were ever merged, a user who says All to read-only files would also agree, without knowing it, to leave wiped-looking data alive under a second name.

For the failure answers I choose a table, in the style the neighbouring tests already use. Each row says whether the fault lasts, which answers are scripted, what `DeleteFile` returns for each of the files `a` to `d`, and which files are asked about. Checking the four return values separates cases that the surviving files alone would confuse: after Stop a later file is `Kept`, while after Skip all a later file that still cannot be wiped is `Failed`.

The fault is a failing write with `EIO`, under the Quick wipe. `FailNth` makes the first write alone fail, which stands for a cause that goes away, and `FailFrom` makes every write fail, which stands for one that lasts. I prefer these to changing the host file from a callback, because the outcome then depends on nothing but the answer. The `Reset` before each row clears the earlier plan and its counts.

Take the row where the cause is gone on the second try. The write for `a` fails, the scripted answer is `Retry`, the second try succeeds, and the remaining files go without trouble. All four calls return `Erased`, the one failure text names `C:\a`, and `FilesDone` is 4. With the default `Skip` instead, the same fault would leave `a` in place and the count at 3.

Now take the row where the cause lasts and the answers are `Retry`, `Skip`, `SkipAll`. File `a` is asked about twice, since the retry fails too, and is then skipped. File `b` is asked about once and answered with Skip all, and `c` and `d` fail without a question. The asked files read `aab`, each outcome is `Failed`, and `FilesDone` is 0. This also shows that `Retry` leads back to the question while the fault persists.

Skip all needs a second row as well, where only the first write fails. A faulty eraser might treat Skip all as an order to leave the remaining files alone, and a lasting fault would hide that, because nothing could be erased anyway. With the single fault, `a` is `Failed` while `b`, `c` and `d` must be `Erased`. The Stop row uses the same single fault, so the later files could be erased but have to come back as `Kept`.

I compare the failure texts without their reason line, through `FailureTexts`. The wording for a failed write passes through a DOS code, and I would rather not rest this test on how that code is put into words. I also check that `failAnswers` is empty after each row. Otherwise a question that is never asked could leave a scripted answer unused and go unnoticed.

For the two flags, one run over four files is enough. Files `a` and `c` are read-only, `b` and `d` each have a second name in `outside`, and the script is All twice. The correct run asks about `a` being read-only, then about the other name of `b`, and nothing more. If one All covered both kinds, a single question would be recorded. If All did not last, `c` would raise a third question with no answer left in the script.

I keep the two properties on different files on purpose. A file that is both read-only and linked would make the test depend on which question comes first, and that order is probably deliberate but is not what I want to fix here. After the run the drive holds none of the four files, and `outside/b` and `outside/d` still hold their text, since the question promises to erase the name only, without a wipe.

Cancel at the other-names question belongs with the checks on the shared stop value. The comment there speaks of Cancel at the read-only question, so I widen it to a question about a file. The new block expects `Kept`, the caller's `abortRequested` set to true, and the file still present. It uses `WipeMethod::Quick`, because with `WipeMethod::None` there is nothing to wipe and the question should not arise.

Two small helpers on the fixture keep this readable. The loop that collects the surviving letters already exists in the read-only test, and the new run needs the same answer, so it moves into `Left` and the read-only test compares `Left()` with `c.survivors` as before. `SecondName` creates a file in `outside` and hard-links it under `c`. It asserts that `link` succeeds, so a setup that fails is reported where it happens.

The program itself does not change, so the risk is an expectation that is stricter than the behaviour the headers promise. I therefore assert outcomes, questions, surviving files and the stop value, and leave out the number of write calls, which is a detail of the wipe. Offering Skip all is checked indirectly: the scripted UI reports a test failure if `SkipAll` is given when it was not offered, and these runs announce four files.

@@ -1,5 +1,6 @@
-// Wiping and erasing over real files: the bytes each pass leaves, the
-// read-only question, links, and a failure at every kind of I/O call.
+// Wiping and erasing over real files: the bytes each pass leaves, the answers
+// to the read-only, other-names and failure questions, links, and a failure at
+// every kind of I/O call.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
     // Looks at the host file under c directly, so the answer does not depend on the Dos layer
     // under test.
     bool Exists(const std::string& name) const { return tmp.Exists("c/" + name); }
+    // Which of the files a to d are still under c, as their letters in order.
+    std::string Left() const {
+        std::string left;
+        for (char n = 'a'; n <= 'd'; ++n)
+            if (Exists(std::string(1, n))) left += n;
+        return left;
+    }
+    // Makes c/<name> a hard link to a new file of that name in outside, so a wipe has to ask
+    // about the other name first.
+    void SecondName(const std::string& name) {
+        tmp.WriteFile("outside/" + name, "kept outside");
+        ASSERT_EQ(link((tmp / ("outside/" + name)).c_str(), (tmp / ("c/" + name)).c_str()), 0);
+    }
 
     TempDir tmp;
     std::unique_ptr<Dos> dos;
@@ -157,6 +171,54 @@
     }
 }
 
+struct FailureAnswerCase {
+    const char* what;
+    bool lasts;  // every write fails, not the first alone
+    std::vector<FailAnswer> answers;
+    std::vector<DeleteOutcome> outcomes;  // of the files a..d, in order
+    std::string asked;                    // the file each failure question is about, in order
+};
+
+// Retry tries the same file again, Skip all asks no more but still tries the later files, and
+// Stop leaves them alone.
+TEST_F(DeleteProgressTest, FailureQuestionRetrySkipAllStop) {
+    constexpr DeleteOutcome erased = DeleteOutcome::Erased;
+    constexpr DeleteOutcome failed = DeleteOutcome::Failed;
+    constexpr DeleteOutcome kept = DeleteOutcome::Kept;
+    const FailureAnswerCase cases[] = {
+        {"retry once the cause is gone", false, {FailAnswer::Retry}, {erased, erased, erased, erased}, "a"},
+        {"retry while the cause lasts", true, {FailAnswer::Retry, FailAnswer::Skip, FailAnswer::SkipAll},
+         {failed, failed, failed, failed}, "aab"},
+        {"skip all while the cause lasts", true, {FailAnswer::SkipAll}, {failed, failed, failed, failed}, "a"},
+        {"skip all still erases the later files", false, {FailAnswer::SkipAll}, {failed, erased, erased, erased}, "a"},
+        {"stop leaves every later file", false, {FailAnswer::Stop}, {failed, kept, kept, kept}, "a"},
+    };
+    for (const FailureAnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (char n = 'a'; n <= 'd'; ++n) tmp.WriteFile(std::string("c/") + n, "x");
+        dos->Faults().Reset();
+        if (c.lasts) dos->Faults().FailFrom(DosCall::Write, 1, EIO);
+        else dos->Faults().FailNth(DosCall::Write, 1, EIO);
+        ui.failures.clear();
+        ui.failAnswers.assign(c.answers.begin(), c.answers.end());
+        bool delStop = false;
+        DeleteProgress del(*dos, ui, delStop, 4, WipeMethod::Quick, false);
+        std::vector<DeleteOutcome> outcomes;
+        for (char n = 'a'; n <= 'd'; ++n) {
+            outcomes.push_back(del.DeleteFile(std::string(1, n)));
+            EXPECT_EQ(Exists(std::string(1, n)), outcomes.back() != erased) << n;
+        }
+        EXPECT_EQ(outcomes, c.outcomes);
+        std::vector<std::string> texts;
+        for (char n : c.asked) texts.push_back(std::string("Unable to erase file|\"C:\\") + n + "\".");
+        EXPECT_EQ(ui.FailureTexts(), texts);
+        // An answer left over would mean a question that was never asked.
+        EXPECT_TRUE(ui.failAnswers.empty());
+        EXPECT_EQ(delStop, c.outcomes.back() == kept);
+        EXPECT_EQ(del.FilesDone(), std::count(outcomes.begin(), outcomes.end(), erased));
+    }
+}
+
 struct ReadOnlyCase {
     const char* what;
     std::vector<OpAnswer> answers;
@@ -185,10 +247,7 @@
         // Four files are announced, matching the four DeleteFile calls below.
         DeleteProgress del(*dos, ui, delStop, 4, WipeMethod::Quick, true);
         for (char n = 'a'; n <= 'd'; ++n) del.DeleteFile(std::string(1, n));
-        std::string left;
-        for (char n = 'a'; n <= 'd'; ++n)
-            if (Exists(std::string(1, n))) left += n;
-        EXPECT_EQ(left, c.survivors);
+        EXPECT_EQ(Left(), c.survivors);
         EXPECT_EQ(ui.questions.size(), c.questions);
         // Every case starts at a, so the first question is always about C:\a.
         EXPECT_EQ(ui.questions[0], "\"C:\\a\"|is marked as read only.|Do you still wish to delete it?");
@@ -200,7 +259,28 @@
     }
 }
 
-// The operation ends through one value: Cancel at the read-only question and Stop
+// All covers the later questions of its own kind only: said to a read-only file,
+// it does not agree to leave the data of a file with a second name unwiped.
+TEST_F(DeleteProgressTest, AllAnswersOnlyItsOwnKindOfQuestion) {
+    for (const char* name : {"a", "c"}) {
+        tmp.WriteFile(std::string("c/") + name, "x");
+        ReadOnly(std::string("C:\\") + name);
+    }
+    for (const char* name : {"b", "d"}) SecondName(name);
+    ui.answers.assign({OpAnswer::All, OpAnswer::All});
+    bool delStop = false;
+    DeleteProgress del(*dos, ui, delStop, 4, WipeMethod::Quick, true);
+    for (char n = 'a'; n <= 'd'; ++n) EXPECT_EQ(del.DeleteFile(std::string(1, n)), DeleteOutcome::Erased) << n;
+    // One question of each kind: c and d are covered by the answers given at a and b.
+    const std::vector<std::string> want = {
+        "\"C:\\a\"|is marked as read only.|Do you still wish to delete it?",
+        "\"C:\\b\"|has 1 other name that keeps its data:|erase this name only, without a wipe?"};
+    EXPECT_EQ(ui.questions, want);
+    EXPECT_EQ(Left(), "");
+    for (const char* name : {"b", "d"}) EXPECT_EQ(tmp.ReadFile(std::string("outside/") + name), "kept outside");
+}
+
+// The operation ends through one value: Cancel at a question about a file and Stop
 // at the failure question set the stop value the caller handed over (its Esc and
 // its refused questions set the same one), and a value set by the caller is read
 // before the next file as the eraser's own Cancel is.
@@ -216,6 +296,17 @@
         EXPECT_EQ(del.DeleteFile("a"), DeleteOutcome::Kept);
         EXPECT_TRUE(abortRequested);
         IgnoreError(dos->SetAttr("C:\\a", 0));
+    }
+    {
+        SCOPED_TRACE("Cancel at the other-names question");
+        SecondName("d");
+        ui.answers.assign({OpAnswer::Cancel});
+        bool abortRequested = false;
+        // Quick, because the question is asked only when there is a pass to run.
+        DeleteProgress del(*dos, ui, abortRequested, 2, WipeMethod::Quick, true);
+        EXPECT_EQ(del.DeleteFile("d"), DeleteOutcome::Kept);
+        EXPECT_TRUE(abortRequested);
+        EXPECT_TRUE(Exists("d"));
     }
     {
         SCOPED_TRACE("Stop at the failure question");
